The two keyboard-on-click tests each build the same stores, notes context, fake keyboard, tile context and theme by hand, so a change to what a tile needs has to be made twice. In the table of text controls, most entries are buried under casts and multi-line lambdas that only open a window and pick out one widget. Please give the tests one shared set-up and make the table entries short enough that the pressed control stands out. The same controls must be pressed at the same points, with the same expectations and test names.

Both tests in the KeyboardOnClick suite open with nearly the same block. Each makes a QTemporaryDir, an in-memory UserDefaults, a NotesStore, a TaskStore, a NotesContext, a FakeKeyboard, a TileContext and the default theme, and then wires the pointers together. The blocks differ in two ways: the first test also has a DailyHabitsStore with a fixed clock, and it calls watchClicks() on the keyboard. Nothing in the code explains which differences matter, so a reader has to compare the blocks line by line to find out.

The second source of noise is the case table. Its open member is a std::function that returns QWidget*, yet most entries wrap their result in static_cast<QWidget*>. That cast does nothing useful: a std::function with that return type accepts any callable whose result converts implicitly to QWidget*, and a pointer to a complete class derived from QWidget does. Every such cast in the table is an upcast, so the implicit conversion gives the same pointer.

The shown helper makes this worse. It takes a QWidget* and returns a QWidget*, so the type of the window is lost on the way through. The city search and script name entries have to cast the result back down before they can call field(), and the countdown and market list entries keep a separate editor variable just to hold on to the type. The tile helper next to it already takes auto* and returns the same type, which shows the simpler form.

I turn the set-up into a fixture named KeyboardOnClick and use TEST_F. The suite name is the fixture's class name, so both tests keep their full names and any filter that selects them still works. The bodies can go on saying env, keyboard and theme, because these become protected members with the names the locals have today. A plain struct created in each test would also remove the repetition, but then every use would need a prefix, and the table would get longer instead of shorter.

Member order matters here. NotesStore needs the path from dir, and TaskStore and DailyHabitsStore hold a reference to defaults, so dir and defaults must come first. I declare the members in the order the first test declares its locals. They are therefore constructed in the same order and destroyed in the reverse order, as now. The fixture also outlives everything local to a test body, so no tile or popover is left with a pointer to a store that is already gone.

The fixture constructor only assigns the pointers. By the time it runs, all members exist, so taking the addresses of notes, tasks, habits, defaults and notesStores is safe. The theme becomes a const member holding the value of Theme::defaultTheme(), where each test now binds a reference to that returned value. In both forms it lives for the whole test body.

One small difference follows for the second test: its NotesContext now also points at a DailyHabitsStore, where dailyHabits is left unset today. I accept that. The store reads nothing until open() is called, which the first habits tile does, so merely constructing it does not touch the defaults. Keeping the pointer out for one test would need a switch in the fixture that nobody benefits from.

The watchClicks() call stays in the first test and does not move into the fixture. The second test does not make that call today, and its press reaches a control through the closing popover rather than through the ordinary click path. KeyboardFocus starts the watch from attach() and request() as well, so the call would probably make no difference there, but moving it would change what the second test sets up. With the common lines gone, the call stands alone at the top of the first test, and its comment explains it.

For the windows, shown becomes a generic lambda that returns the type it was given, and tile becomes a resize followed by shown. Keeping, showing and returning are then written once. A tile is now resized just before it is put into keep instead of just after. Nothing shows it in between, so it is still shown at its final size.

All tiles in the table but one are 156 by 156, so I make that the default for the size parameter and move the parameter to the end. The unit converter passes its own {156, 70}. That has a useful side effect: the one entry with an unusual size is the only one that mentions a size at all.

The repository entry remains a multi-line lambda. It has to open the form and then release the keyboard from the field, so that the case starts with nothing held, and this is real set-up rather than ceremony. Only its cast and its size argument go. Squeezing it into one expression would hide the step that makes the case meaningful.

The middle of the pressed widget is worked out three times: for the press and the release in the first test, and for the global position in the second. I give it one helper, centreOf, and keep the exact arithmetic of width() / 2 and height() / 2. QWidget::rect().center() looks like the obvious replacement, but it rounds differently for even sizes, and the press should land on the same pixel as today.

Two inputs show that the behaviour holds. For the calculator entry, the present lines create a 156 by 156 view, cast it to QWidget* and press at (78, 78); the new lines return the CalculatorView* directly, which converts to the same pointer, and centreOf again gives (78, 78). For a widget of 156 by 70, both forms give (78, 35), while rect().center() would give (77, 34). For the city search entry, shown currently returns QWidget*, which is cast back to WeatherSearchView* to reach field(). In the new form shown returns WeatherSearchView* itself, and field() yields the same line edit.

The existing checks are already the right ones to pin this down, so I add none and loosen none. Each entry keeps its description and its takes value, and the loop still asserts that the pressed widget exists and is visible before the press, so an entry that returned the wrong widget would probably fail there or on the focus check. What needs verifying is that the file compiles without the casts, since that depends on the widget classes being complete here, and that both tests pass under their current names.

@@ -31,28 +31,49 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// The panel's windows are never activated by a click, so every control that takes text asks
-// for the keyboard when it is pressed: wherever the press lands on it (a text editor gets its
-// presses on its viewport, a date field on the line edit inside it), in tiles, popovers, forms and
-// dialogs alike. A press anywhere else takes no keyboard.
-TEST(KeyboardOnClick, EveryTextControlTakesTheKeyboardWhereverItIsPressed)
-{
+namespace {
+
+// What the program hands to the panel's tiles, popovers and forms, made afresh for each test: the
+// stores (in memory or in a directory of the test's own), the theme, and the keyboard over a fake
+// window system.
+class KeyboardOnClick : public testing::Test {
+protected:
+    KeyboardOnClick()
+    {
+        notesStores.notes = &notes;
+        notesStores.tasks = &tasks;
+        notesStores.dailyHabits = &habits;
+        env.defaults = &defaults;
+        env.notes = &notesStores;
+        env.keyboard = keyboard.focus.get();
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults{QString()};
     NotesStore notes{dir.filePath("note.txt")};
     TaskStore tasks{defaults};
     DailyHabitsStore habits{defaults, [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); }};
     NotesContext notesStores;
-    notesStores.notes = &notes;
-    notesStores.tasks = &tasks;
-    notesStores.dailyHabits = &habits;
     FakeKeyboard keyboard;
+    TileContext env;
+    const Theme theme = Theme::defaultTheme();
+};
+
+// The middle of `widget` in its own coordinates, where the tests press it.
+QPoint centreOf(const QWidget* widget)
+{
+    return QPoint(widget->width() / 2, widget->height() / 2);
+}
+
+} // namespace
+
+// The panel's windows are never activated by a click, so every control that takes text asks
+// for the keyboard when it is pressed: wherever the press lands on it (a text editor gets its
+// presses on its viewport, a date field on the line edit inside it), in tiles, popovers, forms and
+// dialogs alike. A press anywhere else takes no keyboard.
+TEST_F(KeyboardOnClick, EveryTextControlTakesTheKeyboardWhereverItIsPressed)
+{
     keyboard.focus->watchClicks(); // as the program does at start
-    TileContext env;
-    env.defaults = &defaults;
-    env.notes = &notesStores;
-    env.keyboard = keyboard.focus.get();
-    const Theme& theme = Theme::defaultTheme();
 
     using Keep = std::vector<std::unique_ptr<QWidget>>; // the windows a case opened
     struct Case {
@@ -62,55 +83,37 @@
         // Whether the press takes the keyboard: then the pressed control has the focus.
         bool takes;
     };
-    auto tile = [](auto* view, QSize size, Keep& keep) {
-        keep.emplace_back(view);
-        view->resize(size);
-        view->show();
-        return view;
-    };
-    auto shown = [](QWidget* window, Keep& keep) {
+    auto shown = [](auto* window, Keep& keep) {
         keep.emplace_back(window);
         window->show();
         return window;
     };
+    auto tile = [&](auto* view, Keep& keep, QSize size = {156, 156}) {
+        view->resize(size);
+        return shown(view, keep);
+    };
     const Case cases[] = {
         {"note (its viewport)",
-         [&](Keep& keep) {
-             return tile(new QuickNoteView(env, WidgetSize::large, WidgetInstance{}), {156, 156}, keep)->editor()->viewport();
-         },
+         [&](Keep& keep) { return tile(new QuickNoteView(env, WidgetSize::large, WidgetInstance{}), keep)->editor()->viewport(); },
          true},
         {"checklist entry field",
-         [&](Keep& keep) {
-             return static_cast<QWidget*>(tile(new TaskChecklistView(env, WidgetSize::large, WidgetInstance{}), {156, 156}, keep)->field());
-         },
+         [&](Keep& keep) { return tile(new TaskChecklistView(env, WidgetSize::large, WidgetInstance{}), keep)->field(); },
          true},
         {"habit entry field",
-         [&](Keep& keep) {
-             return static_cast<QWidget*>(tile(new DailyHabitsView(env, WidgetSize::large, WidgetInstance{}), {156, 156}, keep)->field());
-         },
+         [&](Keep& keep) { return tile(new DailyHabitsView(env, WidgetSize::large, WidgetInstance{}), keep)->field(); },
          true},
         {"countdown editor's title",
-         [&](Keep& keep) {
-             auto* editor = new CountdownEditorPopover(nullptr, theme, env.keyboard);
-             shown(editor, keep);
-             return static_cast<QWidget*>(editor->titleField());
-         },
+         [&](Keep& keep) { return shown(new CountdownEditorPopover(nullptr, theme, env.keyboard), keep)->titleField(); },
          true},
         {"countdown editor's date (the line edit inside it)",
-         [&](Keep& keep) {
-             auto* editor = new CountdownEditorPopover(nullptr, theme, env.keyboard);
-             shown(editor, keep);
-             return static_cast<QWidget*>(editor->datePicker()->findChild<QLineEdit*>());
-         },
+         [&](Keep& keep) { return shown(new CountdownEditorPopover(nullptr, theme, env.keyboard), keep)->datePicker()->findChild<QLineEdit*>(); },
          true},
         {"city search field",
-         [&](Keep& keep) { return static_cast<QWidget*>(static_cast<WeatherSearchView*>(shown(new WeatherSearchView(env), keep))->field()); },
+         [&](Keep& keep) { return shown(new WeatherSearchView(env), keep)->field(); },
          true},
         {"market list editor's second field",
          [&](Keep& keep) {
-             auto* editor = new ListEditorPopover({{"Symbols", "", "AAPL"}, {"Name", "", ""}}, 220, true, theme, env.keyboard);
-             shown(editor, keep);
-             return static_cast<QWidget*>(editor->field(1));
+             return shown(new ListEditorPopover({{"Symbols", "", "AAPL"}, {"Name", "", ""}}, 220, true, theme, env.keyboard), keep)->field(1);
          },
          true},
         {"repository form field",
@@ -119,38 +122,32 @@
              repository.id = QUuid::createUuid();
              repository.kind = "github";
              repository.size = WidgetSize::large;
-             auto* view = tile(new GitHubStatusView(env, WidgetSize::large, repository), {156, 156}, keep);
+             auto* view = tile(new GitHubStatusView(env, WidgetSize::large, repository), keep);
              view->openForm();
              keyboard.focus->release(view->field()); // as when the user clicked elsewhere
-             return static_cast<QWidget*>(view->field());
+             return view->field();
          },
          true},
         {"unit converter input",
-         [&](Keep& keep) {
-             return static_cast<QWidget*>(tile(new UnitConverterView(env, WidgetSize::wide, WidgetInstance{}), {156, 70}, keep)->input());
-         },
+         [&](Keep& keep) { return tile(new UnitConverterView(env, WidgetSize::wide, WidgetInstance{}), keep, {156, 70})->input(); },
          true},
         {"calculator keys",
-         [&](Keep& keep) { return static_cast<QWidget*>(tile(new CalculatorView(env, WidgetSize::large, WidgetInstance{}), {156, 156}, keep)); },
+         [&](Keep& keep) { return tile(new CalculatorView(env, WidgetSize::large, WidgetInstance{}), keep); },
          true},
         {"script name dialog field",
-         [&](Keep& keep) { return static_cast<QWidget*>(static_cast<AddShortcutDialog*>(shown(new AddShortcutDialog, keep))->field()); },
+         [&](Keep& keep) { return shown(new AddShortcutDialog, keep)->field(); },
          true},
         {"colour panel's hex field",
-         [&](Keep& keep) { return static_cast<QWidget*>(shown(new ColorPickerPopover(nullptr, env.keyboard), keep)->findChild<QLineEdit*>()); },
+         [&](Keep& keep) { return shown(new ColorPickerPopover(nullptr, env.keyboard), keep)->findChild<QLineEdit*>(); },
          true},
         {"read-only note of a gallery preview",
-         [&](Keep& keep) { return tile(new QuickNoteView(env, WidgetSize::large, std::nullopt), {156, 156}, keep)->editor()->viewport(); },
+         [&](Keep& keep) { return tile(new QuickNoteView(env, WidgetSize::large, std::nullopt), keep)->editor()->viewport(); },
          false},
         {"countdown editor's label",
-         [&](Keep& keep) {
-             auto* editor = new CountdownEditorPopover(nullptr, theme, env.keyboard);
-             shown(editor, keep);
-             return static_cast<QWidget*>(editor->findChild<QLabel*>());
-         },
+         [&](Keep& keep) { return shown(new CountdownEditorPopover(nullptr, theme, env.keyboard), keep)->findChild<QLabel*>(); },
          false},
         {"checklist tile outside its field",
-         [&](Keep& keep) { return static_cast<QWidget*>(tile(new TaskChecklistView(env, WidgetSize::large, WidgetInstance{}), {156, 156}, keep)); },
+         [&](Keep& keep) { return tile(new TaskChecklistView(env, WidgetSize::large, WidgetInstance{}), keep); },
          false},
     };
     for (const Case& c : cases) {
@@ -159,8 +156,8 @@
         ASSERT_NE(pressed, nullptr) << c.what;
         ASSERT_TRUE(pressed->isVisible()) << c.what;
         ASSERT_FALSE(keyboard.focus->isHeld()) << c.what << ": held before the press";
-        QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(pressed->width() / 2, pressed->height() / 2));
-        QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(pressed->width() / 2, pressed->height() / 2));
+        QTest::mousePress(pressed, Qt::LeftButton, {}, centreOf(pressed));
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, centreOf(pressed));
         EXPECT_EQ(keyboard.focus->isHeld(), c.takes) << c.what;
         if (c.takes) {
             QWidget* focus = pressed->window()->focusWidget();
@@ -183,22 +180,8 @@
 // back to that window only when nothing of ours takes it: between the popover closing and the
 // field taking the keyboard, that window is never activated (the keys would go astray, and its
 // window manager would raise it over the panel).
-TEST(KeyboardOnClick, APressThatClosesAnEditorPopoverGivesTheKeyboardToTheFieldItLandsOn)
+TEST_F(KeyboardOnClick, APressThatClosesAnEditorPopoverGivesTheKeyboardToTheFieldItLandsOn)
 {
-    QTemporaryDir dir;
-    UserDefaults defaults{QString()};
-    NotesStore notes{dir.filePath("note.txt")};
-    TaskStore tasks{defaults};
-    NotesContext notesStores;
-    notesStores.notes = &notes;
-    notesStores.tasks = &tasks;
-    FakeKeyboard keyboard;
-    TileContext env;
-    env.defaults = &defaults;
-    env.notes = &notesStores;
-    env.keyboard = keyboard.focus.get();
-    const Theme& theme = Theme::defaultTheme();
-
     QuickNoteView note(env, WidgetSize::large, WidgetInstance{});
     note.setGeometry(40, 300, 156, 156);
     note.show();
@@ -241,7 +224,7 @@
                 ASSERT_TRUE(keyboard.focus->isHeld()) << what;
                 // The window manager made the popover's window active, as it does on X11.
                 windows.active = windows.focus = windows.windowOf(editor.get());
-                const QPoint at = c.pressed->mapToGlobal(QPoint(c.pressed->width() / 2, c.pressed->height() / 2));
+                const QPoint at = c.pressed->mapToGlobal(centreOf(c.pressed));
                 ASSERT_FALSE(editor->geometry().contains(at)) << what;
                 // The press reaches the popup's window, which holds the pointer while it is open.
                 const qsizetype before = windows.requests.size();
